The volume bar's click test compares just the last reported volume with a tolerance of 0.03, so a volume slightly below 0 or above 1 passes although the test's name promises the limits. Dragging past either end is not tried on this bar. The volume tests should fail when a reported volume leaves 0..1, and should cover letting go beyond both ends, because the signal promises a linear gain.

ClickSetsTheVolumeWithinItsLimits claims to check the limits, but its one comparison is EXPECT_NEAR on changes.last() with a tolerance of 0.03. That accepts anything from -0.03 to 0.03 for the press at 0, and anything from 0.97 to 1.03 for the press at 0.999. PlayerDisplay documents volumeChanged as a linear gain 0..1, so a value just outside that range breaks the contract while the test stays green. Earlier values from the same click are not looked at, although a volume bar reports while the user is still dragging.

A concrete case shows the hole. Suppose the bar is 102 pixels wide and maps x as (x - 1) / 100, that is, with a one-pixel inset at each end. The press at x = 0 then gives -0.01 if the bar forgets to clamp. The present check compares -0.01 with 0, finds the difference below 0.03 and passes. With a separate check that each reported volume is at least 0 and at most 1, -0.01 fails, while a clamped 0 passes both checks.

The upper limit needs more than a click. On the same bar the press at 0.999 lands on x = 101, which maps to exactly 1, so no click inside the widget can go over. A drag can, because the bar keeps receiving mouse moves after the pointer has left it. Letting go 40 pixels beyond the right end means x = 142, which is 1.41 without clamping and 1 with it; 40 pixels beyond the left end gives -0.41 or 0. So I want a drag that starts in the middle and ends outside, once for each end, with the last volume expected to be exactly 0 or 1. An exact comparison is fair here, because a clamped value is the limit itself and no pixel rounding is involved.

Narrowing the 0.03 tolerance is the obvious alternative, but it is the wrong tool. The tolerance is there for whole-pixel positions, and the press at 0.5 needs some of it. A tighter number would also still admit a small overshoot. Keeping EXPECT_NEAR as it is and checking the range separately says what is meant and loosens nothing. The range check goes over the whole QSignalSpy, so a live report during the drag that strays outside is caught even when the final one is right. ASSERT_FALSE on an empty spy stays necessary, since a loop over no reports would pass silently.

The drag can reuse moveWithButton, which sends the move straight to the widget and so works for a point outside it. Each direction gets a fresh PlayerDisplay, so neither drag depends on where the other left the bar. The comment above the click test says that the last emitted value is the one checked, which has to be reworded. The bar probably clamps already, given that its fraction is documented as 0..1, so I expect no change in the player itself; running the tests still has to confirm that.

@@ -269,6 +269,22 @@
   QApplication::sendEvent(&widget, &move);
 }
 
+// Presses in the middle of the bar, drags past its left or right end and lets go out there.
+void dragPastEnd(LevelBar& bar, bool right) {
+  const QPoint outside(right ? bar.width() + 40 : -40, bar.height() / 2);
+  QTest::mousePress(&bar, Qt::LeftButton, {}, at(bar, 0.5));
+  moveWithButton(bar, outside);
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, outside);
+}
+
+// Checks that every volume reported, not only the last, is a linear gain 0..1.
+void expectGains(const QSignalSpy& changes) {
+  for (const auto& change : changes) {
+    EXPECT_GE(change.at(0).toDouble(), 0.0);
+    EXPECT_LE(change.at(0).toDouble(), 1.0);
+  }
+}
+
 // A drag seeks once, where released, and holds against playback; nothing seeks while the total
 // is unknown.
 TEST(PlayerDisplay, DragSeeksOnceWhereReleasedAndOnlyWhenTheTotalIsKnown) {
@@ -296,7 +312,7 @@
 }
 
 // Presses at 0, 0.5 and 0.999 of the full width must give volumes near 0, 0.5 and 1. The last
-// emitted value is the one checked.
+// emitted value is the one compared with these, and no emitted value may lie outside 0..1.
 TEST(PlayerDisplay, ClickSetsTheVolumeWithinItsLimits) {
   for (const auto& [pressAt, volume] : {std::pair{0.0, 0.0}, {0.5, 0.5}, {0.999, 1.0}}) {
     PlayerDisplay display;
@@ -306,6 +322,19 @@
                       QPoint(static_cast<int>(pressAt * bar.width()), bar.height() / 2));
     ASSERT_FALSE(changes.isEmpty()) << pressAt;
     EXPECT_NEAR(changes.last().at(0).toDouble(), volume, 0.03);
+    expectGains(changes);  // the tolerance would let a value just outside the limits through
+  }
+}
+
+// No click inside the bar reaches beyond its ends, but a drag does: it must stop at the limit.
+TEST(PlayerDisplay, DragPastAnEndStopsAtTheVolumeLimit) {
+  for (const auto& [right, volume] : {std::pair{false, 0.0}, {true, 1.0}}) {
+    PlayerDisplay display;
+    QSignalSpy changes(&display, &PlayerDisplay::volumeChanged);
+    dragPastEnd(display.volumeBar(), right);
+    ASSERT_FALSE(changes.isEmpty()) << volume;
+    EXPECT_DOUBLE_EQ(changes.last().at(0).toDouble(), volume);
+    expectGains(changes);
   }
 }
 
